The scene tests check the enclosure without caller-chosen ids, but they leave two related helpers untested: queueEnclosure with a first id, and queueFloor. A wrong numbering, or a floor at the wrong height, would go unnoticed. Please cover both: the five planes should be numbered consecutively from the given id in their documented order, and the floor alone should be one static, upward-facing plane at y = 0 with its given id.

The opening comment says that the tests cover three scene helpers: queueEnclosure's static planes, createGroundPlane and createSunLight. The header RigidBodyScene.h declares more than that. queueEnclosure has a second overload that takes firstId and numbers the planes firstId, firstId + 1 and so on, and queueFloor queues the enclosure's floor alone under a given id. Neither is named in that comment. If the numbered overload gave the same id to all five planes, the checks on the unnumbered one would probably still pass, because without a first id the planes share the body count as their id until the commit.

I want one test for each of the two functions. Folding the numbered call into the existing enclosure test would mix two rules for ids in one loop, and a failure would be harder to read. The new enclosure test therefore checks only what the first id adds, which is that the id at each index matches the plane documented for that position. For this it takes the dot product of each plane's normal with the expected axis. For unit vectors along the axes, that gives 1 when they agree, 0 for a perpendicular wall and -1 for the opposite wall. One check per plane is therefore enough to tie the number to the right wall.

With a first id of 7, the ids should be 7 for the floor, then 8, 9, 10 and 11 for the walls facing +x, -x, +z and -z. If every plane got 7, the check would fail from index 1 onwards. If the walls facing +x and -x changed places, the ids would still run from 7 to 11, but the dot products at indices 1 and 2 would be -1. I choose 7 rather than 0 or 1 so that an ignored argument cannot pass by accident, since the body count before the commit is 0.

For queueFloor with id 3, I expect exactly one body after commitBodies, of type SHAPE_PLANE, with id 3 and an inverse mass of 0. Its normal should have a y component of 1. The point (1.9, 0, -1.9) should lie at signed distance 0, because the enclosure begins at y = 0. A floor one unit too low would give 1 for that point, and a queueFloor that queued the walls as well would fail the body count. An exact comparison is safe here, because with normal (0, 1, 0) and offset 0 every partial sum in signedDistance is exactly zero.

The simulator holds pointers to the bodies and never frees them, so each new test has to delete its planes through PlaneBody, as the existing loop does. They also have to commit first, because getNumBodies and getBody see only the active bodies. The opening comment needs rewording, since its count of three helpers and its mention of a single enclosure test would otherwise no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Tests three scene helpers: queueEnclosure's static planes, and createGroundPlane and
- * createSunLight on a scene manager from a headless Ogre. The enclosure test counts and inspects
- * the queued planes only after commitBodies, and deletes them itself.
+ * Tests the scene helpers: queueEnclosure's static planes, with and without a first id,
+ * queueFloor's single plane, and createGroundPlane and createSunLight on a scene manager from a
+ * headless Ogre. The enclosure and floor tests count and inspect the queued planes only after
+ * commitBodies, and delete them themselves.
  */
 #include "assets/RigidBodyScene.h"
 
@@ -43,6 +44,41 @@
     for (unsigned i = 0; i < 5; ++i) delete static_cast<PlaneBody*>(simulator.getBody(i));
 }
 
+// Given a first id, the planes are numbered from it in their order.
+TEST(RigidBodyScene, EnclosureNumbersItsPlanesFromTheFirstId)
+{
+    RigidBodySimulator simulator;
+    queueEnclosure(simulator, 7);
+    simulator.commitBodies();
+    ASSERT_EQ(simulator.getNumBodies(), 5u);
+    // The floor, then the walls facing +x, -x, +z and -z.
+    const Vector3 expectedNormals[5] = {{0, 1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (unsigned i = 0; i < 5; ++i) {
+        const PlaneBody* body = static_cast<PlaneBody*>(simulator.getBody(i));
+        EXPECT_EQ(body->id, 7 + int(i)) << i;
+        // 1 only for the same axis and side: a perpendicular wall gives 0, the opposite one -1.
+        EXPECT_EQ(dotProduct(body->plane.normal, expectedNormals[i]), 1.0f) << i;
+    }
+    for (unsigned i = 0; i < 5; ++i) delete static_cast<PlaneBody*>(simulator.getBody(i));
+}
+
+TEST(RigidBodyScene, FloorAloneIsOnePlaneWithTheGivenId)
+{
+    RigidBodySimulator simulator;
+    queueFloor(simulator, 3);
+    simulator.commitBodies();
+    ASSERT_EQ(simulator.getNumBodies(), 1u);
+    const PlaneBody* body = static_cast<PlaneBody*>(simulator.getBody(0));
+    EXPECT_EQ(body->shapeType, SHAPE_PLANE);
+    EXPECT_EQ(body->id, 3);
+    EXPECT_EQ(body->inverseMass, 0.0f);
+    EXPECT_EQ(body->plane.normal.y, 1.0f);
+    // A point at y = 0 near one corner lies in the floor.
+    const Vector3 onFloor{1.9f, 0.0f, -1.9f};
+    EXPECT_EQ(Plane::signedDistance(body->plane, onFloor), 0.0f);
+    delete body;
+}
+
 TEST(RigidBodyScene, GroundPlaneIsLargeFlatAndCastsNoShadow)
 {
     Ogre::SceneManager* scene = testsupport::HeadlessOgre::newSceneManager();
